In the font tests, a face name shorter than 32 bytes is always followed by zeros up to the end of the record. A host may leave other bytes after the terminator, so the tests should check that such leftovers do not change the measured height and descent.

fontRecord zeroes the whole 60-byte block and then copies the face name to position 28. A name shorter than 32 bytes is therefore followed by zeros up to the end of the record. The record format only promises a zero-terminated name in a 32-byte field, so a host that reuses a buffer may leave old characters behind the terminator. A reader that took the whole field and merely trimmed zeros from its end would handle today's records correctly and go wrong on such a buffer.

I give fontRecord one more optional argument, a byte that fills the name field after the terminator. It defaults to 0, so existing calls build the same record as before. A caller could pass a std::string with an embedded zero instead, but then each test would have to build the leftovers itself, and face.size() would no longer be the length of the name. Filling only the name field also keeps the other fields out of the question, since this check is about the name alone.

With "Arial", the name occupies positions 28 to 32 and the terminator is at 33. Today positions 34 to 59 are zero; with 'X' as the filler they hold 26 letters, while position 33 stays zero. A 31-byte name has its terminator at 59 and leaves nothing to fill. For a 32-byte name the loop starts at 61, already past the end, so it writes nothing outside the block.

The new test should compare a clean record with a filled one for the same face, and check the return value, the height and the descent. I use height -40 because a negative height is the em size, which lets the cell height follow the face's own proportions. A positive height fixes the cell, so a wrongly chosen face could more easily go unnoticed. Three faces make it less likely that a fallback face happens to give matching numbers for all of them. The outputs start at -1, so a value the call never writes does not pass for a measurement.

@@ -21,7 +21,7 @@
 
 // A 60-byte font record in a block of exactly that size.
 std::unique_ptr<uint8_t[]> fontRecord(const std::string& face, int32_t height, int32_t weight = 0,
-                                      uint8_t italic = 0) {
+                                      uint8_t italic = 0, uint8_t afterName = 0) {
     std::unique_ptr<uint8_t[]> r(new uint8_t[OMB_FONT_RECORD_SIZE]);
     // The array comes uninitialised from new. Zeroing it also ends any name shorter than 32 bytes
     // and clears the fields not set below.
@@ -32,6 +32,8 @@
     // The name field runs from 28 to the record's end at 60, so at most 32 bytes are copied. A
     // name of exactly 32 fills it and has no terminator.
     std::memcpy(r.get() + 28, face.data(), std::min<size_t>(face.size(), 32));
+    // A shorter name keeps its zero terminator; only the bytes behind that one are filled.
+    for (size_t i = 28 + face.size() + 1; i < OMB_FONT_RECORD_SIZE; ++i) r[i] = afterName;
     return r;
 }
 
@@ -163,6 +165,20 @@
     EXPECT_EQ(fontQueryMetrics(nullptr, &height, &descent), 0);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(descent, 0);
+}
+
+TEST(FontMetrics, BytesAfterTheNameTerminatorDoNotCount) {
+    // A negative height is the em size, so the cell height still depends on the face found.
+    const int32_t em = -40;
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+        ScreenMetrics want = query(face, em);
+        // The same name with letters left over behind its terminator.
+        auto record = fontRecord(face, em, 0, 0, 'X');
+        int32_t height = -1, descent = -1;
+        EXPECT_EQ(fontQueryMetrics(record.get(), &height, &descent), 1) << face;
+        EXPECT_EQ(height, want.height) << face;
+        EXPECT_EQ(descent, want.descent) << face;
+    }
 }
 
 TEST(FontMetrics, ManyThreadsGetTheSameAnswersAsOne) {
